The SDL audio tests judge much of the voice behaviour by the returned `Status` at most. Looping, overlapping sound effects, one piece of music replacing another, `StopClip`, `Unload` and a volume change during playback could all break without a test noticing, because nobody listens to the result. Please make the tests check these in the device's output. They should also check that refused calls and refused loads leave the sound alone, that odd WAV files last as long as their frame count says, and that a reopened device starts from its defaults.

The backend answers many calls with a `Status`, and for several of them that answer is all the tests look at. A `Play` that returns `Status::Ok` has accepted the request, but it has not yet produced sound. The backend's commands go through a queue which the device callback empties at the start of a buffer, so a voice that loops wrongly, or one that never stops, still belongs to a call that returned `Ok`.

The WAV test with odd headers shows the gap well. It compares `length` with `plat::FramesMusicTime`, checks that `Play` returns `Ok`, and unloads the clip at once. The end of the order test is similar: it calls `StopClip` and `Unload` on an id whose device is gone, where returning is the only requirement. That is worth keeping, but it says nothing about `StopClip` on a voice that is sounding.

What I need is a signal from which the set of active voices can be read. Sine tones would work with a frequency measurement, but two voices of the same clip would then add up according to their phases. A clip whose samples all have one value is simpler. When it is looped, the output is a constant, and overlapping voices add up to a plain sum. `LoadLevel` writes such a clip as 32-bit float, so quantisation does not blur the value.

The second question is when to measure. The disk driver writes faster than real time, a stop has a ramp of about 5 ms, and the file may lag slightly behind the callback. `Settled` therefore skips `kRate / 2` frames, which is 24000, from the current end of the file, and then takes `kRate / 10` frames by default. 24000 frames are far more than the ramp of about 240 frames plus a few device buffers, so the window shows the state after the call and not the transition.

`ExpectLevel` takes the smallest and the largest sample of that window and compares both with the expected level, with one percent of tolerance. A dropout and a surplus voice both show up that way. For level 0 the tolerance is 0 as well, and I want that: once every voice has gone, the mixer should give exact zeros.

Take the voice test as a worked example. `low` has the level 0.125 and `high` has 0.25. Two looping voices of `low` on bus 3 give 0.25, and `low` as the primary raises the sum to 0.375. When `high` becomes the primary, the sum has to be 0.25 + 0.25 = 0.5. If the old primary played on, it would be 0.625. `StopClip(low)` then has to leave 0.25, and if it ended only one of the two secondary voices, the level would be 0.375. A check of `Status` sees no difference between these outcomes.

The constant clip cannot judge the loop itself, because a loop that skips or repeats a few frames of a constant sounds the same. For that I use an impulse at frame 0 of a 4800-frame clip. Over five clip lengths, the frames at the first impulse's position modulo 4800 must be 1, and the rest must be exactly 0. A loop that is one frame short would move the second impulse and fail at a definite index.

For volume, one voice keeps playing while the bus goes through 0, -2000, -9600 and -1000 mB. With a clip at 0.5 the expected levels are 0.5, 0.05, 0 and about 0.158. I put -1000 after the silence on purpose, because it shows that a silent bus keeps its voice and can be heard again. The refused calls follow from there, including the values 1 and -9601 just outside the range, and the level must still be about 0.158 afterwards. A primary on bus 0 then adds its full 0.5, which shows that bus 3's volume is its own. The sum of about 0.658 stays below 1, so clipping plays no part.

For the odd WAV files I measure how long the clip is heard. `HeardFrames` counts from the first to the last frame above a threshold, and the result is compared with the stored frame count converted to 48000 Hz. Today a file with 4800 frames at 48000 Hz has its length checked as 4800 * 1536 / 48000, which is 153 after rounding down, and nothing more. With the new check the output must also last 4800 frames, give or take 480. A clip of 2205 frames at 22050 Hz must come to 4800 frames as well.

I keep that tolerance of 10 ms because a clip at another rate is resampled and its edges are not sharp. For the same reason I do not compare the peak there, since a resampler can overshoot at a step. The existing `Play` followed directly by `Unload` stays, because unloading a clip that has just started is a case of its own. After it I expect silence, which checks `Unload` and also keeps the tail of one case out of the next capture.

The MIDI test already has a song and a soundfont, so it is the right place for music replaced by music of another kind. The song is played with the loop flag, and after three seconds of output two more seconds must rise above 0.01. The song lasts one second, so that sound is a repetition. A WAV clip as the new primary must then give exactly its own level, because any remaining output of the synthesiser would move the minimum or the maximum. In the test without a soundfont, the tone is not looped, so silence must follow it.

Refused loads need a witness too. In the test with broken files a looped clip starts before the first load, and after each refusal its level must still be 0.25. This costs a little rendering per case, but the device writes faster than real time.

The order test gets a volume of -1000 mB on bus 3 beside the `I3dl2Reverb` that it already sets. After the calls with the dead id, the device is opened again and a new clip is played on bus 3. `Start` promises buses at 0 mB and no effect, so the level must be the clip's own 0.25. A volume that survived would give about 0.079. The new id must also differ from the old one, because the interface promises that ids are not reused in a run.

I considered testing the mixer directly, since it can report its voices without a file. That would leave out the command queue, the callback and the device, and those are what this backend adds to the mixer. The helpers belong to the fixture in this file and need only what `DiskAudioTest` already offers, so the shared fixture stays as it is. The existing checks all remain, and the fixture keeps the name `SdlAudioTest`, so the names of the existing tests do not change.

@@ -1,8 +1,11 @@
 // The SDL audio backend with fixtures written here: the echo of bus 3 and the
 // bus gain in the device's output, MIDI through FluidSynth, the soundfont
-// missing, stream-written and broken files, calls out of order.
+// missing, stream-written and broken files, calls out of order. What voices do
+// (overlap, loop, replace each other, stop, follow the volume) is read from the
+// device's output as well, not from the returned Status alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +23,44 @@
 using realaudio::kRate;
 using realaudio::Onset;
 
-using SdlAudioTest = DiskAudioTest;
+// The frames from the first to the last one above `threshold`, both included; 0 when none is.
+size_t HeardFrames(const std::vector<float>& stereo, float threshold) {
+  const size_t first = Onset(stereo, 0, threshold);
+  if (first == SIZE_MAX) return 0;
+  size_t last = stereo.size() / 2 - 1;
+  while (std::abs(stereo[2 * last]) <= threshold && std::abs(stereo[2 * last + 1]) <= threshold) --last;
+  return last - first + 1;
+}
+
+class SdlAudioTest : public DiskAudioTest {
+ protected:
+  // A clip of 0.1 s whose samples all have the value `level`. Looped it is a constant output, and
+  // the levels of overlapping voices add up, so the sum tells which voices are playing.
+  plat::ClipId LoadLevel(const std::string& name, float level) {
+    testsupport::WriteWav(Path(name), std::vector<float>(kRate / 10, level),
+                          testsupport::WavSpec{.format = testsupport::WavFormat::Float32});
+    plat::ClipId id = 0;
+    EXPECT_EQ(Audio().Load(Path(name), id), Status::Ok);
+    return id;
+  }
+
+  // Output from half a second after this moment on: by then the callback has taken the commands
+  // given so far, and the 5 ms ramps are over.
+  std::vector<float> Settled(size_t frames = kRate / 10) {
+    const size_t from = CapturedFrames() + kRate / 2;
+    WaitForFrames(from + frames);
+    return Capture(from, frames);
+  }
+
+  // The settled output is constant at `level` on both channels; level 0 means exact silence.
+  void ExpectLevel(double level) {
+    const std::vector<float> out = Settled();
+    ASSERT_FALSE(out.empty());
+    const auto [low, high] = std::minmax_element(out.begin(), out.end());
+    EXPECT_NEAR(*low, level, level * 0.01);
+    EXPECT_NEAR(*high, level, level * 0.01);
+  }
+};
 
 // An impulse makes the bus's response readable frame by frame: the direct sound at the onset, its
 // echo half a second later, and silence around the echo.
@@ -74,6 +114,78 @@
   }
 }
 
+TEST_F(SdlAudioTest, SecondariesOverlapAndThePrimaryIsReplaced) {
+  ASSERT_EQ(Audio().Start(), Status::Ok);
+  const plat::ClipId low = LoadLevel("low.wav", 0.125f);
+  const plat::ClipId high = LoadLevel("high.wav", 0.25f);
+  ASSERT_EQ(Audio().Play(low, 3, false, true), Status::Ok);
+  ExpectLevel(0.125);
+  // The same clip a second time is a second voice.
+  ASSERT_EQ(Audio().Play(low, 3, false, true), Status::Ok);
+  ExpectLevel(0.25);
+  ASSERT_EQ(Audio().Play(low, 0, true, true), Status::Ok);
+  ExpectLevel(0.375);
+  // The new primary takes the place of the old one and leaves the secondaries alone.
+  ASSERT_EQ(Audio().Play(high, 0, true, true), Status::Ok);
+  ExpectLevel(0.5);
+  // Both voices of the clip stop, the other clip plays on.
+  Audio().StopClip(low);
+  ExpectLevel(0.25);
+  Audio().Unload(high);
+  ExpectLevel(0.0);
+  EXPECT_EQ(Audio().Play(high, 0, true, true), Status::InvalidCall);
+}
+
+// A constant level would hide a loop that drops or repeats frames; an impulse shows its period.
+TEST_F(SdlAudioTest, ALoopRepeatsTheWholeClip) {
+  constexpr size_t kClip = 4800;
+  testsupport::WriteWav(Path("impulse.wav"), testsupport::Impulse(kClip, 0, 1.0f),
+                        testsupport::WavSpec{.format = testsupport::WavFormat::Float32});
+  ASSERT_EQ(Audio().Start(), Status::Ok);
+  plat::ClipId id = 0;
+  ASSERT_EQ(Audio().Load(Path("impulse.wav"), id), Status::Ok);
+  ASSERT_EQ(Audio().Play(id, 3, false, true), Status::Ok);
+  const std::vector<float> out = Settled(5 * kClip);
+  const size_t at = Onset(out, 0, 0.5f);
+  ASSERT_LT(at, kClip);
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const double expected = i % kClip == at ? 1.0 : 0.0;
+    ASSERT_NEAR(out[2 * i], expected, expected * 0.01) << i;
+    ASSERT_NEAR(out[2 * i + 1], expected, expected * 0.01) << i;
+  }
+}
+
+TEST_F(SdlAudioTest, TheVolumeReachesAPlayingClipAndRefusedCallsDoNot) {
+  struct Case {
+    const char* name;
+    int32_t millibel;
+    double level;
+  };
+  // The last case follows the silent one: a voice on a silent bus plays on.
+  const Case cases[] = {
+      {"full volume", 0, 0.5},
+      {"-2000 mB", -2000, 0.05},
+      {"silent", -9600, 0.0},
+      {"-1000 mB", -1000, 0.5 * 0.316228},
+  };
+  ASSERT_EQ(Audio().Start(), Status::Ok);
+  const plat::ClipId id = LoadLevel("level.wav", 0.5f);
+  ASSERT_EQ(Audio().Play(id, 3, false, true), Status::Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Audio().SetBusVolume(3, c.millibel), Status::Ok);
+    ExpectLevel(c.level);
+  }
+  EXPECT_EQ(Audio().SetBusVolume(3, 1), Status::InvalidCall);
+  EXPECT_EQ(Audio().SetBusVolume(3, -9601), Status::InvalidCall);
+  EXPECT_EQ(Audio().Play(id, 5, false, true), Status::InvalidCall);
+  EXPECT_EQ(Audio().Start(), Status::InvalidCall);
+  ExpectLevel(0.5 * 0.316228);
+  // Bus 0 is still at full volume.
+  ASSERT_EQ(Audio().Play(id, 0, true, true), Status::Ok);
+  ExpectLevel(0.5 + 0.5 * 0.316228);
+}
+
 TEST_F(SdlAudioTest, ATwoNoteSongThroughFluidSynthIsHeard) {
   testsupport::WriteSmf(Path("two.mid"), testsupport::TwoNoteSong());
   ASSERT_EQ(Audio().Start(), Status::Ok);
@@ -92,6 +204,14 @@
   EXPECT_EQ(Audio().MusicTotalTicks(), 960);
   // A MIDI clip is the music or nothing.
   EXPECT_EQ(Audio().Play(id, 3, false, false), Status::Unsupported);
+  // The song lasts one second, so what is heard after three is a repetition.
+  ASSERT_EQ(Audio().Play(id, 0, true, true), Status::Ok);
+  WaitForFrames(CapturedFrames() + 3 * kRate);
+  EXPECT_GT(testsupport::Peak(Settled(2 * kRate)), 0.01);
+  // A WAV clip as the primary replaces the song: nothing of the synth is left in the output.
+  const plat::ClipId level = LoadLevel("level.wav", 0.25f);
+  ASSERT_EQ(Audio().Play(level, 0, true, true), Status::Ok);
+  ExpectLevel(0.25);
 }
 
 TEST_F(SdlAudioTest, WithoutASoundfontMidiIsNotFoundAndWavPlays) {
@@ -108,6 +228,8 @@
   ASSERT_EQ(Audio().Load(Path("tone.wav"), wav), Status::Ok);
   const std::vector<float> out = PlayAndCapture(wav, 0, true, 0.2);
   EXPECT_NEAR(testsupport::Peak(out), 0.5, 0.01);
+  // Not looped, the tone ends by itself.
+  ExpectLevel(0.0);
 }
 
 TEST_F(SdlAudioTest, StreamWrittenTruncatedAndEmptyWavFiles) {
@@ -140,11 +262,17 @@
     ASSERT_EQ(Audio().Length(id, length), Status::Ok);
     // The expected length uses the file's own rate, not the device's 48000 Hz.
     EXPECT_EQ(length, plat::FramesMusicTime(c.frames, static_cast<uint32_t>(c.spec.rate)));
+    // The clip is also heard for that long. The tolerance is 10 ms, because resampling blurs the
+    // edges of a clip at another rate.
+    const std::vector<float> out = PlayAndCapture(id, 3, false, 1.0);
+    EXPECT_NEAR(HeardFrames(out, 0.1f), static_cast<double>(c.frames) * kRate / c.spec.rate, kRate / 100);
     // A clip without frames may be played as well; it is not an error.
     EXPECT_EQ(Audio().Play(id, 3, false, false), Status::Ok);
     // Unloads right after Play, without waiting for the clip to end, before the next case writes
     // x.wav again.
     Audio().Unload(id);
+    // Silence here also keeps this clip out of the next case's capture.
+    ExpectLevel(0.0);
   }
 }
 
@@ -166,10 +294,14 @@
   const Case cases[] = {{"broken.mid", Status::BadData}, {"nofmt.wav", Status::BadData},
                         {"text.wav", Status::BadData},   {"absent.wav", Status::NotFound}};
   ASSERT_EQ(Audio().Start(), Status::Ok);
+  // Plays throughout: a refused load must not disturb it.
+  const plat::ClipId level = LoadLevel("level.wav", 0.25f);
+  ASSERT_EQ(Audio().Play(level, 3, false, true), Status::Ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::ClipId id = 0;
     EXPECT_EQ(Audio().Load(Path(c.name), id), c.status);
+    ExpectLevel(0.25);
   }
 }
 
@@ -182,6 +314,8 @@
   // Gain can only lower the level: 1 mB is refused, while 0 is accepted on bus 3 in the echo test.
   EXPECT_EQ(Audio().SetBusVolume(0, 1), Status::InvalidCall);
   EXPECT_EQ(Audio().SetBusVolume(5, 0), Status::InvalidCall);
+  // Accepted, but it must not outlive the device; the end of this test listens for that.
+  ASSERT_EQ(Audio().SetBusVolume(3, -1000), Status::Ok);
   // Bus 0 takes no effect, though the same one is accepted on bus 3.
   EXPECT_EQ(Audio().SetBusEffect(0, Fx::Echo), Status::InvalidCall);
   EXPECT_EQ(Audio().SetEffectParam(3, 0.0f), Status::InvalidCall);  // no effect yet
@@ -204,6 +338,12 @@
   // gone.
   Audio().StopClip(id);
   Audio().Unload(id);
+  // Opened again, the device has bus 3 at 0 mB and without the reverb, and ids are not reused.
+  Restart();
+  const plat::ClipId again = LoadLevel("again.wav", 0.25f);
+  EXPECT_NE(again, id);
+  ASSERT_EQ(Audio().Play(again, 3, false, true), Status::Ok);
+  ExpectLevel(0.25);
 }
 
 }  // namespace
